The change benchmark times how long a new file takes to reach a shown folder, but it always sorts the updated listing by size, largest first. Folders can also be shown by name, modification date or kind, and the cost of a change under those orders cannot be measured. Let the user pick the order with `--sort FIELD`, where FIELD is the stored name of a sort field, alone or together with `--whole` in either order. An unknown field should be refused with the accepted names. Without the option, the benchmark must behave as it does now.

The command exists to show what one created file costs a view, and part of that cost is bringing the view's sorted order up to date. Today that part is fixed: both calls to `FileSorting::sortedItems` pass `FileSortField::size` and `false`, so every figure describes a view sorted by size in descending order. `FileSortField` has three more values, `name`, `dateModified` and `kind`, and the benchmark says nothing about any of them.

The field probably matters to the result, because it decides where the new item lands. The created file is empty, so in descending size order it belongs at or near the end of the listing. In descending date order the same file, having just been created, normally belongs near the front. By name it lands wherever its name falls. Keeping a sorted list current may cost a different amount in each case, and someone working on the sorting code needs to be able to see that.

The argument check is what stands in the way. It accepts exactly one argument, or two when the second is `--whole`, and returns 2 for anything else. That test compares the list against two fixed shapes, and it does not extend well to an option that carries a value. Adding `--sort FIELD` would mean two more shapes, and a further one if the options may come in either order. I prefer a small parser that treats the first argument as DIR and walks through the rest, giving back either the settings or nothing.

For the value itself I rely on `FileSortFields::fromRawValue`, which matches the four raw values exactly and is case-sensitive. A private table of names in the benchmark would be a second list to keep in step with the enum. When the lookup fails, I build the list of accepted names from `FileSortFields::allCases` and `rawValue` and print it to stderr, because a user has no other quick way to learn the stored spellings. I expect them to match the enumerator names, but that still has to be checked before anyone writes them into a script.

The less obvious requirement concerns the sort before the first round. `sortedItems` keeps one copy per folder, field and direction, and updates of the listing cache bring those copies up to date in place before a view hears of them. The call made right after loading the folder is what creates that copy. If only the call inside the update handler took the chosen field, no copy for that field would exist when the first file appears, and the first round would time a full sort. Both calls therefore have to use the same `sortField`, and I read it once into a local constant so that they cannot drift apart.

I leave the direction at descending for every field. A view by name is more naturally ascending, so a direction that depends on the field is tempting. It would, however, change two things at once between runs, and the figures could then no longer be compared by field alone. A separate direction option can come later if somebody needs it.

Take `DIR --sort name` as an example. At present the list has three arguments, the second is not `--whole`, so `isWhole` is false, the size is not 1, and the command returns 2. With the parser, `--sort` consumes the following argument, and provided `name` is a stored name, `sortField` becomes `FileSortField::name` while `isWhole` stays false. Both sorts then run by name. Similarly, `DIR --whole --sort name` has four arguments and returns 2 today; afterwards it sets both values, and so does the same pair with `--sort name` first.

The argument lists that work today must keep their meaning. `DIR` alone never enters the loop, so the defaults apply: `isWhole` is false and `sortField` is `FileSortField::size`, the same values the calls receive now. `DIR --whole` sets only `isWhole`. An empty list still returns 2, because the parser checks for it before looking at anything else. The first argument is always taken as the directory, even if it happens to look like an option, which is also how the present check reads it.

The refusals need care too. `DIR --whole --whole` is rejected today, and I keep that by accepting each option only once; a repeated `--sort` falls into the same branch. `--sort` as the last argument has no value, so it is rejected without reading past the end of the list. In all these cases, and for an unknown field, `runChange` returns 2 before it retains the folder or creates a file.

A check should pin down that `DIR` and `DIR --whole` still run, that both orders of the two options are accepted, and that a repeated option, a missing value and an unknown field each return 2. The output lines keep their wording, so anything that reads the final figure is unaffected. The usage text has to mention the new option, and the comments that speak of sorting by size have to describe the chosen field instead.

@@ -2,7 +2,8 @@
  * Measures how long one created file takes to reach a shown folder's listing update, both end to
  * end and as processor time of the main thread. runChange loads the folder's contents through the
  * listing cache, then for each of five rounds creates a uniquely named file, waits in
- * waitForUpdate for the update that inserts it, sorts that update by size, and records both times.
+ * waitForUpdate for the update that inserts it, sorts that update by the chosen field (size unless
+ * --sort names another), and records both times.
  * After each round it deletes the file and waits for the matching removal update, so every round
  * starts from the same listing. The figure printed last is the median of each time series.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,16 +78,56 @@
     return arrived;
 }
 
+// What the arguments after DIR ask for.
+struct ChangeOptions
+{
+    bool isWhole = false;
+    FileSortField sortField = FileSortField::size;
+};
+
+// Reads the options after DIR, in any order and each at most once; nothing for any other argument
+// list. An unknown sort field is answered on stderr with the names there are.
+std::optional<ChangeOptions> parseOptions(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    ChangeOptions options;
+    bool hasSortField = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--whole") && !options.isWhole) {
+            options.isWhole = true;
+        } else if (argument == QLatin1String("--sort") && !hasSortField && i + 1 < arguments.size()) {
+            const QString &value = arguments.at(++i);
+            const std::optional<FileSortField> field = FileSortFields::fromRawValue(value);
+            if (!field) {
+                QStringList names;
+                for (const FileSortField known : FileSortFields::allCases)
+                    names.append(FileSortFields::rawValue(known));
+                std::fprintf(stderr, "change: unknown sort field %s, expected one of: %s\n",
+                             qUtf8Printable(value), qUtf8Printable(names.join(QLatin1String(", "))));
+                return std::nullopt;
+            }
+            options.sortField = *field;
+            hasSortField = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One file created in a shown folder until the update naming it arrives, as a
-// view sorted by size gets it. The main thread's figure is its processor time
-// over that span: what it spends on the change, not what it waits.
+// view sorted by the chosen field, descending, gets it. The main thread's figure is its processor
+// time over that span: what it spends on the change, not what it waits.
 // With --whole the folder is read again as after a lost event queue.
 int runChange(const QStringList &arguments)
 {
-    // Accepts exactly {DIR} or {DIR, "--whole"}; any other argument list returns 2.
-    const bool isWhole = arguments.size() == 2 && arguments.at(1) == QLatin1String("--whole");
-    if (arguments.size() != 1 && !isWhole)
+    const std::optional<ChangeOptions> options = parseOptions(arguments);
+    if (!options)
         return 2;
+    const bool isWhole = options->isWhole;
+    const FileSortField sortField = options->sortField;
     const QUrl folder = PathCodec::urlForPath(QDir(arguments.at(0)).absolutePath());
 
     // Keeps the folder's listing held in the cache for all rounds; paired with the release after
@@ -102,7 +144,8 @@
         if (shown.isEmpty())
             loop.exec();
     }
-    FileSorting::sortedItems(folder, shown, FileSortField::size, false);
+    // The same field as in the rounds, so that the first round finds a sorted copy to update.
+    FileSorting::sortedItems(folder, shown, sortField, false);
     std::printf("shown: %lld items\n", static_cast<long long>(shown.size()));
 
     std::vector<double> endToEnd, mainThread;
@@ -128,8 +171,8 @@
             DirectoryListingCache::refresh(folder);
         qsizetype sortedCount = 0;
         const bool arrived = waitForUpdate(folder, item, true, [&](const FolderListingUpdate &update) {
-            // What a view sorted by size does with it.
-            sortedCount = FileSorting::sortedItems(folder, update.items, FileSortField::size, false).size();
+            // What a view sorted by that field does with it.
+            sortedCount = FileSorting::sortedItems(folder, update.items, sortField, false).size();
             endToEnd.push_back(benchMilliseconds() - start);
             mainThread.push_back(mainThreadCpuMilliseconds() - cpuStart);
         });
@@ -150,6 +193,6 @@
 }
 
 // needsGui is false, so this command runs without starting a GUI.
-const BenchCommandRegistrar registrar({"change", "DIR [--whole]", runChange, false});
+const BenchCommandRegistrar registrar({"change", "DIR [--whole] [--sort FIELD]", runChange, false});
 
 } // namespace
